AColourDragHighlightsOtherButtonsOnly claims more than it proves. The refused ARGB flavours of zero, three and five bytes are built by hand, and no hand-built flavour of four bytes is ever accepted. The refusals would therefore still pass if the flavour's type were the reason for them. No test drops four bytes under a different type, and nothing looks at the button that the drag does not enter. Make these checks conclusive: length and type should each be shown to matter, a refused drop should report no event, and the other button should keep its look and colour.

The weakness is in the logic of the test, not in ColorButton. The loop wraps byte strings of length 0, 3 and 5 in a BytesScrap typed FOUR_CHAR_CODE("ARGB"), passes each to second->Accept, and expects the colour to stay FWArgb32(0, 90, 150, 30). The comment says that the length is the reason for the refusal. The only drop accepted afterwards uses data, which holds a ColorScrap. That is a different class, and it supplies its own type.

So the refusals and the acceptance differ in two ways: the length, and the way the flavour is built. Suppose the type the button looks for stops matching the one the test spells out. The three-byte string is then refused because no colour flavour is found, the loop still passes, and the length rule goes unchecked. A negative check needs a positive partner that differs only in the property under test. Here that partner is a BytesScrap of the same type with exactly four bytes.

The type needs the same treatment from the other side. Four good bytes under a type such as TEXT must leave the button alone, and the same four bytes under ARGB must be taken. I want both in one new test that shares a single string, so that the type is the only difference between the two drops. The bytes are 0xFF, 1, 2, 3. ColorScrap stores its colour as alpha, red, green and blue, so the expected result is FWArgb32(255, 1, 2, 3), the same value that the existing test gets through ColorScrap. Under TEXT the colour stays FWArgb32(0, 90, 150, 30). That test can finish with the first three bytes under ARGB: the button must keep the colour it has just taken, and the log must still hold one event.

The event log has a smaller gap. It is compared with a single "event" only after the accepted drop, so a refusal that wrongly reported an event would show up there as a surplus entry, with no hint of which length caused it. Checking inside the loop that log.mEntries is empty, with bytes.size() in the message, ties a failure to its case. It also confirms that Enter and Exit have reported nothing by then.

The word "Only" in the test's name has no support either. The test reads two pixels of the second button after second->Enter and never looks at the first button. I will read the first button at the same offsets from its own rectangle, left + 3 with top + 3 and left + 4 with bottom - 5, because those are the places where the highlight appears on the second button. If a highlight were drawn on the wrong button, these are the pixels that should change.

I prefer comparing those two pixels with values taken just before Enter to writing literal colours. What matters is that the drag changes nothing there, and a before-and-after comparison states exactly that without repeating how a button paints its swatch. The colour held by the first button gets the same comparison across the accepted drop.

Four places now need a one-flavour FWDragData passed to Accept: the loop, the drop under another type, the four-byte drop, and the three-byte drop that follows it. A small static helper in the fixture, next to the one that adds buttons, keeps these drops identical apart from type and bytes, which is the point of the comparison. FWDragData takes ownership of its scraps, so a local object in the helper cleans up after itself. The alternative is to add a four-byte string to the existing loop, but the loop would then need a separate expectation for each length, and the refusals would be harder to read.

The existing expectations all stay: the light and dark shades 0xC8DCB4 and 0x1E320A, the plain colour after Exit, the three refused lengths, and the accepted ColorScrap. ColorButton's header says that only a flavour of exactly four bytes is a colour, so the new expectations restate its contract. I leave out whether Enter highlights for a malformed flavour, because that depends on how Enter reads the data and still has to be checked in the implementation.

@@ -58,6 +58,14 @@
         return button;
     }
 
+    // Drops a single flavour of that type and those bytes on the button.
+    static void dropBytes(ColorButton& button, uint32_t type, const std::string& bytes)
+    {
+        FWDragData dropped;
+        dropped.AddScrap(new BytesScrap(type, bytes));
+        button.Accept(dropped);
+    }
+
     struct ColorScheme {
         ColorScheme() { FWSetColorScheme(); }
     } scheme; // before the window takes its background from it
@@ -96,6 +104,13 @@
 {
     FWDragData data;
     data.AddScrap(new ColorScrap(FWArgb32(255, 1, 2, 3)));
+    // The drag never enters the first button, so its look and its colour must stay.
+    const FWRect f = first->GetRect();
+    const FWPoint firstLight(int16_t(f.left + 3), int16_t(f.top + 3));
+    const FWPoint firstDark(int16_t(f.left + 4), int16_t(f.bottom - 5));
+    const uint32_t lightBefore = w.ScreenRgb(firstLight);
+    const uint32_t darkBefore = w.ScreenRgb(firstDark);
+    const FWArgb32 firstColor = first->GetColor();
     // The light colour takes each channel two thirds of the way to 255; the dark one a third.
     second->Enter(FWPoint(120, 35), data);
     const FWRect r = second->GetRect();
@@ -104,20 +119,41 @@
     // channel, (30, 50, 10).
     EXPECT_EQ(0xC8DCB4u, w.ScreenRgb(FWPoint(int16_t(r.left + 3), int16_t(r.top + 3))));
     EXPECT_EQ(0x1E320Au, w.ScreenRgb(FWPoint(int16_t(r.left + 4), int16_t(r.bottom - 5))));
+    EXPECT_EQ(lightBefore, w.ScreenRgb(firstLight));
+    EXPECT_EQ(darkBefore, w.ScreenRgb(firstDark));
     second->Exit(FWPoint(120, 35), data);
     // After Exit the inset shows the plain colour (90, 150, 30) again.
     EXPECT_EQ(0x5A961Eu, w.ScreenRgb(FWPoint(int16_t(r.left + 3), int16_t(r.top + 3))));
 
     // Only a flavour of exactly four bytes is a colour.
     for (const std::string& bytes : {std::string(), std::string("\x01\x02\x03", 3), std::string("\x01\x02\x03\x04\x05", 5)}) {
-        FWDragData odd;
-        odd.AddScrap(new BytesScrap(FOUR_CHAR_CODE("ARGB"), bytes));
         // Empty, three-byte and five-byte ARGB flavours are each ignored, so the colour stays as
-        // it was.
-        second->Accept(odd);
+        // it was and no event is reported.
+        dropBytes(*second, FOUR_CHAR_CODE("ARGB"), bytes);
         EXPECT_EQ(FWArgb32(0, 90, 150, 30), second->GetColor()) << bytes.size();
+        EXPECT_TRUE(log.mEntries.empty()) << bytes.size();
     }
     second->Accept(data);
+    EXPECT_EQ(firstColor, first->GetColor());
+    EXPECT_EQ(FWArgb32(255, 1, 2, 3), second->GetColor());
+    EXPECT_EQ((std::vector<std::string>{"event"}), log.mEntries);
+}
+
+TEST_F(ColorButtonTest, ADropNeedsBothTheTypeAndTheLengthOfAColour)
+{
+    const std::string bytes("\xFF\x01\x02\x03", 4);
+    // Four bytes under another type are no colour.
+    dropBytes(*second, FOUR_CHAR_CODE("TEXT"), bytes);
+    EXPECT_EQ(FWArgb32(0, 90, 150, 30), second->GetColor());
+    EXPECT_TRUE(log.mEntries.empty());
+
+    // The same bytes as ARGB are one: alpha, red, green, blue.
+    dropBytes(*second, FOUR_CHAR_CODE("ARGB"), bytes);
+    EXPECT_EQ(FWArgb32(255, 1, 2, 3), second->GetColor());
+    EXPECT_EQ((std::vector<std::string>{"event"}), log.mEntries);
+
+    // One byte short, they leave the colour just taken and report nothing more.
+    dropBytes(*second, FOUR_CHAR_CODE("ARGB"), bytes.substr(0, 3));
     EXPECT_EQ(FWArgb32(255, 1, 2, 3), second->GetColor());
     EXPECT_EQ((std::vector<std::string>{"event"}), log.mEntries);
 }
